The dictionary content tests only read contents that were filled entry by entry. A content can also be built over another content's arrays, which is how the compiled dictionary is served, and no test here reads one or changes one. Extend the tests so that such a content has to give the same lookups and wildcard order as the loaded one, also after the index has grown and when nothing was loaded. They should also pin that adding entries to it leaves the content it was built over as it was. The existing checks stay.

DcmDictContent has two ways into life. One is a default-constructed content that is filled with AddUid and AddElement. The other is the constructor that takes a DcmDictTables, meant for arrays that outlive the content, such as those of the compiled dictionary. The header promises that a change to such a content first copies the arrays into storage of its own. The test code I am about to touch reads the first form only: the lookup loop, the key loop after growth and the final empty case all query an object called content that was default-constructed.

That leaves a real gap, because the second form is probably what a running program uses for the shipped dictionary. Its lookups go through the same tables_ member, but the path to a correct change is different. The content has to copy the text, the entries, the index cells, the known groups and the wildcard numbers, and then carry on as if it had loaded them itself. A slip in any of those copies goes unnoticed by tests that never construct a content from tables.

The cheapest way to cover reading is to reuse the expectations that already exist. In the first test, once a load sequence is done, I build a const content named viewing from content.Tables() and run the same found and wildcards checks against both objects. The expectations in the table then apply to both forms, and a case that someone adds later is covered for both without extra work.

I prefer this to a separate table for viewing contents. A second table would repeat the keys and names and could drift away from the first one. I also prefer it to comparing the two Tables() results field by field, since the viewing content simply holds the same spans and such a comparison would say little. What matters is what FindElement and FirstWildcard answer.

The loop needs one small detail. The address of content is a pointer to a non-const object while the address of viewing is a pointer to const, so a bare braced list in the range-for would not deduce a single type. A named array of const DcmDictContent pointers settles that. A SCOPED_TRACE inside the loop says which of the two objects is being read, so that a failure does not leave the reader guessing.

Lifetime deserves a thought as well. Tables() is valid until the next change of the content it came from, and a viewing content must not outlive those arrays. In each place I construct the viewing object after the last addition to the source and in a scope where the source is still alive. In the new test the source gets no further entries once changed has been built over it.

The second test lets the index grow well past its reserve, which makes it the natural place to check a viewing content over a large table. I construct one before the key loop and look up each key in it, both as an element key with "0001" appended and as a UID with "1.2." in front. For the key "0008" this asks for "00080001" and "1.2.0008", and both must answer with the name "0008". Today the loop puts those questions only to the content that did the loading.

At the end of that test the present check looks at the front of KnownGroups(), which must be "0008". The group 0008 is loaded once before the loop and again by the loop, so the front alone would still be right if the list held the group twice. I add that the viewing content's KnownGroupCount() equals keys.size(), which fails if 0008 is listed a second time.

The change path gets a test of its own, because it needs a source whose state is inspected after another object has been modified. The source holds the UID "1.2.3" named "First", a plain element under "00100010" and a masked element under "60xx3000" named "Overlay". A content called changed is built over its tables, and before any change I check that both have the same text pointer. That shows that construction views the arrays and does not copy them.

Then changed receives one UID and one element under keys it already holds, and one of each under new keys. Afterwards "1.2.3" must read "Second" in changed and still "First" in source, while "1.2.4" reads "Added" in changed and is not found in source. The counts follow: two UIDs and three elements in changed, one UID and two elements in source. Under the present tests none of these values is asked for, because no content is ever built over tables.

The order matters as much as the values. Replacing "60xx3000" in changed has to keep its place, so the wildcard order there is "Overlay 2" followed by "Curve", and the known groups are "0010", "60xx" and "50xx". If the copy lost track of which groups or wildcard entries were already listed, the replacement would add a second "60xx" or a second "Overlay 2", and comparing whole vectors catches that. The source must still give "Overlay" alone and its two groups. I also read "00100010" from changed, which nobody replaces, to show that an untouched entry survives the copy.

These checks read many names, and dereferencing an empty optional on a missing key would be undefined behaviour instead of a clean failure. So I add two small helpers next to WildcardOrder, one for elements and one for UIDs, which return the name as a string or "(none)" when the key is not found. That keeps each expectation on one line, and a miss shows up as a readable mismatch. The existing ASSERT_TRUE lines stay as they are.

Finally, the empty case gets the same treatment: a content built over the tables of a never-filled one must find neither an element nor a UID and must list no groups. That pins that lookups cope with empty cell arrays when they come in through the tables constructor. The comments at the top describe what the tests do, so I bring them in line with the viewing contents and the additional test. No production code has to change, since each expectation follows from what the header already promises.

@@ -1,5 +1,6 @@
 // The flat storage of a loaded dictionary: entries found by their key whatever was added
-// before and after them, a later entry in the earlier one's place, every text kept.
+// before and after them, a later entry in the earlier one's place, every text kept; and the same
+// from a content that views another's arrays.
 #include "core/DcmDictContent.h"
 
 #include <gtest/gtest.h>
@@ -14,9 +15,11 @@
 // Loads small dictionaries into DcmDictContent and reads them back. Entries go in with AddElement
 // and AddUid and are looked up with FindElement, FindUid, FirstWildcard and KnownGroups; an
 // element's key is its group text followed directly by its element text. The first test runs whole
-// load sequences from a table and checks both the lookups and the wildcard order, the second
-// checks entries that view text stored with KeepText while the index grows past its reserve, and
-// the last queries a content that was never filled.
+// load sequences from a table and checks both the lookups and the wildcard order, in the loaded
+// content and in one built over its Tables. The second checks entries that view text stored with
+// KeepText while the index grows past its reserve, the third changes a content that views
+// another's arrays and checks that the other stays as it was, and the last queries a content that
+// was never filled.
 struct Added {
     std::string group, element, name;
     uint8_t wildcard = 0;
@@ -32,6 +35,17 @@
         return false;
     });
     return names;
+}
+
+// The name of the entry under a key, or "(none)" when the key is not found.
+std::string ElementName(const DcmDictContent& content, std::string_view key) {
+    const std::optional<DcmDictElemEntry> e = content.FindElement(key);
+    return e ? std::string(e->Name) : "(none)";
+}
+
+std::string UidName(const DcmDictContent& content, std::string_view uid) {
+    const std::optional<DcmDictUidEntry> e = content.FindUid(uid);
+    return e ? std::string(e->UIDName) : "(none)";
 }
 
 TEST(DictionaryContent, AKeyHasOneEntryInThePlaceOfItsFirstLoad) {
@@ -77,17 +91,23 @@
             group.assign(group.size(), '?');
             name.assign(name.size(), '?');
         }
-        for (const auto& [key, name] : c.found) {
-            SCOPED_TRACE(key);
-            const std::optional<DcmDictElemEntry> e = content.FindElement(key);
-            ASSERT_EQ(e.has_value(), name.has_value());
-            if (e) {
-                EXPECT_EQ(e->Name, *name);
-                // Only the joined text counts: group "001" with element "0" is found under "0010".
-                EXPECT_EQ(std::string(e->Group) + std::string(e->Element), key);
+        // A content that only views the loaded arrays must give the same answers.
+        const DcmDictContent viewing(content.Tables());
+        const DcmDictContent* const readers[] = {&content, &viewing};
+        for (const DcmDictContent* reader : readers) {
+            SCOPED_TRACE(reader == &content ? "as loaded" : "viewing the arrays");
+            for (const auto& [key, name] : c.found) {
+                SCOPED_TRACE(key);
+                const std::optional<DcmDictElemEntry> e = reader->FindElement(key);
+                ASSERT_EQ(e.has_value(), name.has_value());
+                if (e) {
+                    EXPECT_EQ(e->Name, *name);
+                    // Only the joined text counts: group "001" with element "0" is found under "0010".
+                    EXPECT_EQ(std::string(e->Group) + std::string(e->Element), key);
+                }
             }
+            EXPECT_EQ(WildcardOrder(*reader), c.wildcards);
         }
-        EXPECT_EQ(WildcardOrder(content), c.wildcards);
     }
 }
 
@@ -117,7 +137,10 @@
     EXPECT_FALSE(content.FindUid("1.2"));
     ASSERT_TRUE(content.FindElement("00080016"));
     EXPECT_EQ(content.FindElement("00080016")->Name, "SOP Class UID");
+    const DcmDictContent viewing(content.Tables());  // over the grown index
     for (const std::string& key : keys) {
+        EXPECT_EQ(ElementName(viewing, key + "0001"), key);
+        EXPECT_EQ(UidName(viewing, "1.2." + key), key);
         ASSERT_TRUE(content.FindElement(key + "0001")) << key;
         EXPECT_EQ(content.FindElement(key + "0001")->Name, key);
         ASSERT_TRUE(content.FindUid("1.2." + key)) << key;
@@ -125,6 +148,38 @@
     }
     // Groups stand in load order, unsorted: 0008 went in before the loop added 0000.
     EXPECT_EQ(content.KnownGroups().front(), "0008");
+    // The loop added 0008 again, but it is listed once.
+    EXPECT_EQ(viewing.KnownGroupCount(), keys.size());
+}
+
+TEST(DictionaryContent, AChangeOfAViewingContentLeavesTheViewedOneAlone) {
+    DcmDictContent source;
+    source.AddUid({"1.2.3", "First", "Type", {}});
+    source.AddElement({"0010", "0010", "Name", "PN", "1", "1", 0});
+    source.AddElement({"60xx", "3000", "Overlay", "OW", "1", "1", 0x30});
+    DcmDictContent changed(source.Tables());
+    EXPECT_EQ(changed.Tables().text.data(), source.Tables().text.data());  // viewed, not copied
+
+    // Of each kind, one entry under a key the arrays hold and one under a new key.
+    changed.AddUid({"1.2.3", "Second", "Type", {}});
+    changed.AddUid({"1.2.4", "Added", "Type", {}});
+    changed.AddElement({"60xx", "3000", "Overlay 2", "OW", "1", "1", 0x30});
+    changed.AddElement({"50xx", "3000", "Curve", "OW", "1", "1", 0x30});
+
+    EXPECT_EQ(changed.UidCount(), 2u);
+    EXPECT_EQ(changed.ElementCount(), 3u);
+    EXPECT_EQ(UidName(changed, "1.2.3"), "Second");
+    EXPECT_EQ(UidName(changed, "1.2.4"), "Added");
+    EXPECT_EQ(ElementName(changed, "00100010"), "Name");
+    EXPECT_EQ(WildcardOrder(changed), (std::vector<std::string>{"Overlay 2", "Curve"}));
+    EXPECT_EQ(changed.KnownGroups(), (std::vector<std::string>{"0010", "60xx", "50xx"}));
+
+    EXPECT_EQ(source.UidCount(), 1u);
+    EXPECT_EQ(source.ElementCount(), 2u);
+    EXPECT_EQ(UidName(source, "1.2.3"), "First");
+    EXPECT_EQ(UidName(source, "1.2.4"), "(none)");
+    EXPECT_EQ(WildcardOrder(source), (std::vector<std::string>{"Overlay"}));
+    EXPECT_EQ(source.KnownGroups(), (std::vector<std::string>{"0010", "60xx"}));
 }
 
 TEST(DictionaryContent, NothingLoadedFindsNothing) {
@@ -132,6 +187,10 @@
     EXPECT_FALSE(content.FindElement("00100010"));
     EXPECT_FALSE(content.FindUid(""));
     EXPECT_TRUE(WildcardOrder(content).empty());
+    const DcmDictContent viewing(content.Tables());
+    EXPECT_FALSE(viewing.FindElement("00100010"));
+    EXPECT_FALSE(viewing.FindUid("1.2.3"));
+    EXPECT_TRUE(viewing.KnownGroups().empty());
 }
 
 }  // namespace
